Through the open door of the fortune teller's tent, the carousel on the fairground is only a roof over an empty, lamp-lit rectangle, so it barely reads as a carousel. Show horses on their poles under the roof, in both canvas sizes. The lamp strings should stay exactly as they are.

In tentDoor the space under the carousel's roof is one translucent amber rectangle, 300 * u wide and 120 * u tall, starting at cy. The grass is painted straight after it, so nothing stands on the platform. The function's own comment promises only a carousel roof, and the result looks more like a lit stall than a ride.

I draw four horses between the amber fill and the grass. That order puts them in front of the glow, and the grass can still cover anything that reaches the ground. Each horse is a pole, an ellipse for the body, a polygon for the neck and head, and two stroked legs. The body and the neck are filled separately, because under the winding rule two overlapping outlines with opposite directions would cancel and leave a hole. The ellipse helper in paint.h joins itself to the path's current point, and filling the pole first leaves no such point behind.

Varying the horses by seed is tempting, but the lamps take their green channel from rng just below, so any extra draw before them would change their colours. I therefore use fixed positions and alternate height and colour by k. The same seed still gives the same picture, and the lamps keep their colours.

With u at 1.0, the rectangle holds nothing today. Afterwards the horses stand at cx - 105, cx - 35, cx + 35 and cx + 105, with their bodies at cy + 70 for even k and cy + 50 for odd k. The last muzzle reaches cx + 141, inside the platform's edge at cx + 150, and the lowest leg line ends at cy + 96, above the bottom at cy + 120. With u at 0.5 all these offsets halve, so the proportions hold on the wide canvas. A test could check that pixels on the platform now differ from the plain glow and that two runs with one seed match. Any stored reference picture of the tent would have to be regenerated.

@@ -428,7 +428,7 @@
 }
 
 // The door flap of the tent tied back on the fair at night: strings of
-// lamps and a carousel roof.
+// lamps and a carousel with its horses.
 void tentDoor(Canvas& c, const G& g, const Rgba& a, uint64_t seed)
 {
     cairo_t* cr = c.cr();
@@ -473,6 +473,31 @@
     cairo_rectangle(cr, cx - 150 * u, cy, 300 * u, 120 * u);
     cairo_set_source_rgba(cr, 0.9, 0.7, 0.3, 0.35);
     cairo_fill(cr);
+    // Four horses on gilt poles, every other one raised. They take nothing from rng, so the lamps
+    // below keep their colours.
+    for (int k = 0; k < 4; ++k) {
+        const double x = cx - 105 * u + k * 70 * u, y = cy + (k % 2 ? 50 : 70) * u;
+        cairo_rectangle(cr, x - 2 * u, cy, 4 * u, 120 * u);
+        fillRgba(cr, Rgba{0.85, 0.68, 0.3, 1});
+        const Rgba coat = k % 2 ? Rgba{0.85, 0.78, 0.6, 1} : Rgba{0.55, 0.2, 0.16, 1};
+        ellipse(cr, x, y, 22 * u, 9 * u);
+        fillRgba(cr, coat);
+        // Neck and head, then the legs at a gallop.
+        cairo_move_to(cr, x + 8 * u, y);
+        cairo_line_to(cr, x + 20 * u, y - 24 * u);
+        cairo_line_to(cr, x + 36 * u, y - 14 * u);
+        cairo_line_to(cr, x + 24 * u, y - 12 * u);
+        cairo_line_to(cr, x + 20 * u, y + 4 * u);
+        cairo_close_path(cr);
+        fillRgba(cr, coat);
+        for (int d = -1; d <= 1; d += 2) {
+            cairo_move_to(cr, x + d * 14 * u, y + 4 * u);
+            cairo_line_to(cr, x + d * 24 * u, y + 26 * u);
+        }
+        cairo_set_line_width(cr, 5 * u);
+        c.setSource(coat);
+        cairo_stroke(cr);
+    }
     cairo_rectangle(cr, l, g.floorY - 60 * u, r - l, 60 * u);
     cairo_set_source_rgb(cr, 0.12, 0.16, 0.08);
     cairo_fill(cr);
